When an embedded bitmap from an icon or metafile is refused, the message often leaves out the figures behind the refusal. It doesn't say how long a too-short block is, where the colour table would end, how large an over-4-GiB bitmap is, or which size limit was broken. Since the message is shown to the user as it stands, please have these refusals state their figures after the present sentences, with the error types unchanged. A bitmap whose pixel data is a JPEG or PNG file should also be refused in its own words, before memory for its pixels is allocated.

The errors raised here are written for a person: `Error` is documented as carrying a sentence that the application's error display shows as it stands. Whatever the message leaves out is therefore lost to the user, and to anyone trying to work out why an icon or a metafile does not open. Several of the refusals leave out exactly the values that the failed check has just compared.

The clearest case is the colour table. The code computes `bitsOffset` from the header size, the mask bytes and the number of colours, compares it with `info.size()`, and then throws "The embedded bitmap's colour table runs past its data." Every operand is in a local variable at that point, yet none of them reaches the message. The check before it is a little better, because it prints the number of entries claimed, but it does not say that `kMaxColourTableEntries` is the bound.

Take a 40-byte header for 640 x 480 pixels at 8 bits, uncompressed, with 256 colours, in a block of 500 bytes. The table would end at 40 + 256 * 4 = 1064, so the check fails and the user reads only that the table runs past the data. With the change, the same sentence is followed by "With 40 bytes of header and 256 colours of 4 bytes each, it would end at byte 1064, but the data has 500 bytes." and then "Its header states 640 x 480 pixels, 8 bits per pixel, uncompressed." That is enough to tell a block that was cut short from a header with a wrong colour count.

The same check also fires when there is no colour table and the mask words are what does not fit. A 40-byte header with 12 bytes of masks and no colours ends at byte 52, so a block of 44 bytes is refused with a sentence about a colour table. I keep that sentence, but the figures after it list "12 bytes of channel masks" and "0 colours", which shows where the real shortage is. The masks are mentioned only when `maskBytes` is above zero, so the ordinary message does not mention something the bitmap lacks.

The size refusal in `DecodeBmpFileImage` has a different gap. One condition covers the side limit and the limit on the product, and one sentence serves both, so the reader cannot tell which was broken. A bitmap of 5000 x 4000 pixels passes the side test, because both sides are below 32768, and fails on its 20000000 pixels. Today the message gives only the two sides and says they are larger than the program shows. Afterwards it goes on with "It has 20000000 pixels, and at most 16777216 are decoded."

For a side that is too long, the added sentence is "Neither side may be longer than 32768 pixels." `SizeLimitText` tests the sides before the product, in the same order as the condition that leads to it. The condition also covers sides of zero or less. The decoder probably refuses those itself, but I give them their own sentence, because otherwise the function would convert a negative side to an unsigned value and print a meaningless product.

The remaining gap is a bitmap whose pixel data is a whole JPEG or PNG file. `BmpDecoder` accepts such a file and reports it through `IsEmbeddedImage`, while `DecodeRegion` is documented to raise `UnsupportedFormatError` for it. The present function allocates `argb` and only then calls `DecodeRegion`. At 4000 x 4000 pixels, which is within both limits, that means filling 64000000 bytes with zeros for a picture that is certain to be refused.

I therefore test `IsEmbeddedImage` directly after the size check and raise the same error type there, with a message that gives the sides and says whether the pixel data is JPEG or PNG. Placing it after the size check means that an oversized JPEG bitmap is still refused for its size, as it is now. Actually decoding the JPEG or PNG would be the larger feature, but the decoder leaves that to an image reader outside its library, so it does not belong in this change.

I considered replacing the existing sentences with tighter ones that hold the figures. I prefer to keep each of them word for word and add the figures as further sentences. Anything that looks for the present wording inside a message still finds it; only a comparison with the complete text would notice. The exception classes do not change either, which matters more, because `IconFormat.cpp` and `GdiPlayer.cpp` both call into these functions and may well catch by type.

The fault tables in `Fault.h` are another way to attach values to a message. They would give these errors codes and offsets, but they need an enumerator and a table row for every fault, and `FaultMessage` frames its sentence around a file name, which these functions do not receive. An embedded bitmap has no name of its own, so plain prose built at the throw fits better and leaves the interface alone.

Describing the compression takes some care, because its number does not have one fixed meaning. The constants in `BmpFormat.h` give 3 and 4 as bit fields and JPEG in Windows headers, but as Huffman and RLE24 in the OS/2 2.x ones. `CompressionText` therefore takes the header size as well, and checks `IsOs2V2HeaderSize` before it names any value above RLE4. A value without a name is printed as its number, for example "compression 11", so a damaged field still shows up as it was stored.

`HeaderText` prints the width and height as `DibLayout` holds them. The height is negative for top-down rows, so a message can say 640 x -480. I leave the sign in place, because the sentence reports what the header states, and an odd sign can itself be the clue. Only refusals that have a layout at hand use it: the two colour table checks and the 4 GiB check in `MakeBmpFileImage`, which also gains the total in bytes.

The very first check needs less. When the block has fewer than 4 bytes there is no header to describe, so the message adds only the number of bytes present and the 4 that the size field takes. An empty block then reads as 0 bytes, which a user can tell apart from a damaged header. None of the comparisons that decide whether a bitmap is refused for its length, its colour table or its size changes, so the same bitmaps pass those checks as before.

Tests should pin the figures as well as the types. A 500-byte block with the 8-bit header above should raise `MalformedFileError` with both 1064 and 500 in its text, and a 44-byte block with bit fields should mention the 12 bytes of masks. For the size limits, one bitmap that is too long on one side and one that breaks only the product should produce different sentences. A small bitmap with JPEG data and another with PNG data should each raise `UnsupportedFormatError` and name their own format. The 4 GiB refusal needs too much memory for an ordinary test, so I would check that one by reading it.

@@ -4,7 +4,9 @@
  * works out from the information header where the colour table ends, and throws if that point lies
  * past the data. The rebuilding step copies that many bytes unchecked, so it must get a layout
  * read from the same bytes. Size limits are applied once the decoder has read the header, before
- * the pixel buffer is allocated.
+ * the pixel buffer is allocated. A bitmap whose pixel data is a whole JPEG or PNG file is refused
+ * at the same point. The messages state the figures a refusal rests on, since they are shown to
+ * the user as they stand.
  */
 #include "formats/dib/Dib.h"
 
@@ -21,11 +23,67 @@
 // A colour table never needs more entries than a 16-bit index can reach.
 constexpr std::uint64_t kMaxColourTableEntries = 65536;
 
+// How the bits are stored, in words for a message. The header decides what a value means: 3 and 4
+// are bit fields and JPEG in a Windows header, but Huffman and RLE24 in an OS/2 2.x one. A value
+// without a name is given as its number.
+std::string CompressionText(std::uint32_t headerSize, std::uint32_t compression) {
+    const std::string number = "compression " + std::to_string(compression);
+    if (bmp::IsOs2V2HeaderSize(headerSize) && compression > bmp::kCompressionRle4) {
+        if (compression == bmp::kCompressionOs2Huffman) {
+            return "Huffman";
+        }
+        return compression == bmp::kCompressionOs2Rle24 ? "RLE24" : number;
+    }
+    switch (compression) {
+        case bmp::kCompressionRgb:
+            return "uncompressed";
+        case bmp::kCompressionRle8:
+            return "RLE8";
+        case bmp::kCompressionRle4:
+            return "RLE4";
+        case bmp::kCompressionBitFields:
+            return "bit fields";
+        case bmp::kCompressionJpeg:
+            return "JPEG";
+        case bmp::kCompressionPng:
+            return "PNG";
+        case bmp::kCompressionAlphaBitFields:
+            return "bit fields with alpha";
+        default:
+            return number;
+    }
+}
+
+// A sentence on the picture as its header states it. The sides are given as stored, so the height
+// of a top-down bitmap is negative.
+std::string HeaderText(const DibLayout& layout) {
+    return "Its header states " + std::to_string(layout.width) + " x " +
+           std::to_string(layout.height) + " pixels, " + std::to_string(layout.bitsPerPixel) +
+           " bits per pixel, " + CompressionText(layout.headerSize, layout.compression) + ".";
+}
+
+// A sentence on the limit that a refused picture breaks. The sides are tested first, so the
+// product is formed only from positive sides.
+std::string SizeLimitText(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) {
+        return "Both sides must be at least 1 pixel long.";
+    }
+    if (width > kMaxDibSidePixels || height > kMaxDibSidePixels) {
+        return "Neither side may be longer than " + std::to_string(kMaxDibSidePixels) + " pixels.";
+    }
+    const std::uint64_t pixelCount =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return "It has " + std::to_string(pixelCount) + " pixels, and at most " +
+           std::to_string(kMaxDibPixels) + " are decoded.";
+}
+
 }  // namespace
 
 DibLayout ReadDibLayout(std::span<const std::uint8_t> info) {
     if (info.size() < 4) {
-        throw MalformedFileError("The embedded bitmap is too short to hold a header.");
+        throw MalformedFileError("The embedded bitmap is too short to hold a header. It has " +
+                                 std::to_string(info.size()) +
+                                 " bytes, and the header's size field alone takes 4.");
     }
     DibLayout layout;
     layout.headerSize = bytes::U32(info, 0);
@@ -81,12 +139,25 @@
     }
     if (colours > kMaxColourTableEntries) {
         throw MalformedFileError("The embedded bitmap claims a colour table of " +
-                                 std::to_string(colours) + " entries.");
+                                 std::to_string(colours) + " entries. At most " +
+                                 std::to_string(kMaxColourTableEntries) + " are accepted. " +
+                                 HeaderText(layout));
     }
     // A 40-byte header with 256 colours and no masks gives 40 + 0 + 256 * 4 = 1064.
     const std::uint64_t bitsOffset = layout.headerSize + maskBytes + colours * bytesPerColour;
     if (bitsOffset > info.size()) {
-        throw MalformedFileError("The embedded bitmap's colour table runs past its data.");
+        // The masks can be what does not fit, with no colours at all, so they are named when the
+        // bitmap has them.
+        const std::string masks =
+            maskBytes > 0 ? ", " + std::to_string(maskBytes) + " bytes of channel masks"
+                          : std::string();
+        throw MalformedFileError("The embedded bitmap's colour table runs past its data. With " +
+                                 std::to_string(layout.headerSize) + " bytes of header" + masks +
+                                 " and " + std::to_string(colours) + " colours of " +
+                                 std::to_string(bytesPerColour) +
+                                 " bytes each, it would end at byte " + std::to_string(bitsOffset) +
+                                 ", but the data has " + std::to_string(info.size()) + " bytes. " +
+                                 HeaderText(layout));
     }
     layout.bitsOffset = static_cast<std::size_t>(bitsOffset);
     // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
@@ -107,7 +178,9 @@
         bmp::kFileHeaderSize + std::uint64_t{layout.bitsOffset} + bits.size();
     // The file header stores the total in 32 bits, so a larger one could not be written below.
     if (total > 0xFFFFFFFFu) {
-        throw UnsupportedFormatError("The embedded bitmap is larger than 4 GiB.");
+        throw UnsupportedFormatError(
+            "The embedded bitmap is larger than 4 GiB. As a BMP file it would take " +
+            std::to_string(total) + " bytes. " + HeaderText(layout));
     }
     std::vector<std::uint8_t> image;
     image.reserve(static_cast<std::size_t>(total));
@@ -141,7 +214,16 @@
             kMaxDibPixels) {
         throw UnsupportedFormatError("The embedded bitmap of " + std::to_string(info.width) +
                                      " x " + std::to_string(info.height) +
-                                     " pixels is larger than this program shows.");
+                                     " pixels is larger than this program shows. " +
+                                     SizeLimitText(info.width, info.height));
+    }
+    // DecodeRegion would refuse these too, but only after the pixel buffer had been allocated.
+    if (decoder.IsEmbeddedImage()) {
+        throw UnsupportedFormatError(
+            "The embedded bitmap of " + std::to_string(info.width) + " x " +
+            std::to_string(info.height) + " pixels holds a whole " +
+            (info.encoding == bmp::PixelEncoding::Png ? "PNG" : "JPEG") +
+            " file as its pixel data, which this program does not show inside another picture.");
     }
     DibPixels pixels;
     pixels.width = info.width;
